When the link to the receiver is lost during a mount point fetch, the fetch carries on as if the answer could still come. The surveyor waits out the whole time-out, and the part of the source table that did arrive then goes to the cache in place of the last good one. A fetch should end as soon as the link reports a disconnection or an error. Code waiting on the store should see the same end state as after a time-out, and the cached table should stay as it was. After any link status text, the table's decoding should start clean.

OnReceiverData first asks LinkStatusOf whether a delivery is one of the link's own texts. If it is, the status branch resets decoder_, passes the text to control_.OnLinkStatus and returns 0. Nothing in that branch looks at fetchActive_, so a fetch that is under way when the link drops stays under way. The receiver can no longer send the rest of the table, but the core keeps expecting it.

What ends such a fetch today is the store's time-out. SourceTableStore documents that it times out once more than kTimeoutTicks ticks, that is 60, pass without table text, and it is ticked once a second. A surveyor who loses the link therefore waits about a minute for an answer that cannot arrive. The store's contract then calls for SaveCache() after a time-out, so the torso of a table is written over the last complete one. The comment above EndFetch already explains why a refusal must not do that, and the same argument holds for a table cut off by a lost link.

There is a smaller flaw in the same branch. Its comment says that a byte kept back belonged to a stream now ended, yet only decoder_ is reset. The table has its own pair, dechunker_ and tableDecoder_, and they can hold an open chunk or half a two-byte character from that same stream. They are currently cleared only when SetFetchActive turns a fetch on. If a fetch is still active when a status text comes, the next bytes would be read as the continuation of the old ones.

To end the fetch I need to know which status texts mean a lost connection. LinkStatusOf currently returns just the text, and it keeps two parallel arrays, one of texts and one of encoded bytes. I prefer a single array of entries, each holding the text, its code page 936 bytes and a linkLost flag, with the function returning a pointer to the matching entry or nullptr. The alternative is to compare the returned text with kLinkDisconnected and kLinkError in OnReceiverData, but that would spread knowledge about the status texts over two places. With no optional left, the file needs string and string_view rather than the optional header.

Only kLinkDisconnected and kLinkError are marked as lost. The link's declarations say that a stream error gives the connection up, so an error is as final for the table as a disconnection. kLinkConnectFailed and kLinkPinRefused report on an attempt, not on a connection that was carrying an answer, and kLinkConnected is good news. Those three leave an active fetch active, as they do now. If the link ever sends both an error and a disconnection for one loss, the second text finds fetchActive_ already false and only gets shown.

The obvious way to end the fetch is to call EndFetch(true) and nothing more. That clears fetchActive_ and spares the cache, but the store would stay in Receiving for good. Its contract says a fetch has ended when it is complete, timed out or refused, and the mount point job and the network page, which both start fetches, probably wait for one of those states. Since a store that is no longer ticked never times out, such a wait might not finish at all.

So the store has to reach TimedOut, and TickTimeout() is the only public way there. A new store state for a lost link would be more expressive, but it would have to be declared in the store and understood by everything that reads its state. A small helper, SpendTimeout, instead calls TickTimeout() until IsTimedOut() holds. It is bounded by kTimeoutTicks, so a store that for some reason does not time out cannot trap the loop.

Take a table of which some lines have arrived, with the store's tick count at 0, and then a delivery of kLinkDisconnected. Under the present lines the branch shows the text and returns with fetchActive_ still true, and 61 more ticks are needed before the store gives up. Under the new lines the loop runs i from 0 to 60, which is those 61 ticks, and EndFetch(true) follows within the same call. If 20 ticks had already passed without text, 41 calls are enough and the loop stops there.

Order matters inside the branch. The fetch should end before control_.OnLinkStatus is called, because that call probably notifies a progress window synchronously, and whoever reacts to it should find the store already ended. I also leave out a progress notification with the store's own status text. It would speak of a time-out although no such wait took place, while the link's text tells the surveyor what really happened.

Resetting the table's decoders now happens in two places, the status branch and SetFetchActive, so I put the pair of resets into a helper, RestartTableStream. In the status branch it runs for every status text, just as decoder_.Reset() does. When no fetch is active this is harmless, because starting one resets both decoders again. The condition in SetFetchActive stays as it is, so repeating SetFetchActive(true) during a fetch still does not disturb a half-read body.

One consequence deserves a conscious decision. If the link comes back quickly and the receiver sends the table again, the old fetch no longer takes it, and the surveyor has to start a new one. I accept that, since the text already in the store belongs to the broken answer, and joining a second answer to it could give a table that no caster ever sent.

Tests should start a fetch, deliver part of a table and then kLinkDisconnected, and check that FetchActive() is false, that IsTimedOut() is true and that an existing cache file keeps its content. The same should hold for kLinkError. A third case should deliver kLinkConnectFailed during a fetch and find it still active. It is also worth checking that the progress target receives the link's text on a loss, and that a status text outside a fetch leaves the store's state alone.

@@ -4,30 +4,55 @@
 #include "link/LinkStatus.h"
 
 #include <array>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlex {
 
 namespace {
 
+// A status text with the bytes it arrives as. linkLost: a connection that was
+// up has ended, and with it whatever the receiver was still sending.
+struct LinkStatusEntry {
+    explicit LinkStatusEntry(std::u16string_view text, bool linkLost = false)
+        : text(text), bytes(EncodeCp936(text)), linkLost(linkLost) {}
+
+    std::u16string_view text;
+    std::string bytes;
+    bool linkLost;
+};
+
 // The link hands its status texts over the same way as received bytes; a
 // delivery that is exactly one of them is the link speaking, not the receiver.
-std::optional<std::u16string_view> LinkStatusOf(std::string_view bytes) {
-    static constexpr std::array<std::u16string_view, 5> kStatuses = {
-        kLinkConnected, kLinkConnectFailed, kLinkPinRefused, kLinkDisconnected, kLinkError};
-    static const std::array<std::string, 5> kEncoded = [] {
-        std::array<std::string, 5> encoded;
-        for (size_t i = 0; i < kStatuses.size(); ++i) {
-            encoded[i] = EncodeCp936(kStatuses[i]);
-        }
-        return encoded;
-    }();
-    for (size_t i = 0; i < kEncoded.size(); ++i) {
-        if (bytes == kEncoded[i]) {
-            return kStatuses[i];
+const LinkStatusEntry* LinkStatusOf(std::string_view bytes) {
+    static const std::array<LinkStatusEntry, 5> kStatuses = {
+        LinkStatusEntry(kLinkConnected),
+        LinkStatusEntry(kLinkConnectFailed),
+        LinkStatusEntry(kLinkPinRefused),
+        LinkStatusEntry(kLinkDisconnected, true),
+        LinkStatusEntry(kLinkError, true),
+    };
+    for (const LinkStatusEntry& status : kStatuses) {
+        if (bytes == status.bytes) {
+            return &status;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Brings the store to the timed-out end that the owners of a fetch know. It
+// learns of passing time only through its ticks, so a wait that has become
+// pointless is spent here at once.
+void SpendTimeout(SourceTableStore& store) {
+    for (int32_t i = 0; i <= SourceTableStore::kTimeoutTicks && !store.IsTimedOut(); ++i) {
+        store.TickTimeout();
+    }
+}
+
+// The table's bytes start anew: no open chunk, no half character.
+void RestartTableStream(ChunkedBodyDecoder& dechunker, Cp936ChunkDecoder& decoder) {
+    dechunker.Reset();
+    decoder.Reset();
 }
 
 } // namespace
@@ -41,11 +66,19 @@
       store_(std::move(sourceTableCache)) {}
 
 int MainFrameCore::OnReceiverData(const char* bytes, size_t count) {
-    if (const auto status = LinkStatusOf(std::string_view(bytes, count))) {
+    if (const LinkStatusEntry* status = LinkStatusOf(std::string_view(bytes, count))) {
         // Not received data: it is neither parsed nor matched, and makes no
         // pause. Whatever byte was kept back belonged to a stream now ended.
         decoder_.Reset();
-        control_.OnLinkStatus(*status);
+        RestartTableStream(dechunker_, tableDecoder_);
+        if (status->linkLost && fetchActive_) {
+            // The rest of the table will not come. The fetch ends before the
+            // status is shown, so whoever is told of it finds the store ended;
+            // a time-out text would speak of a wait that never was.
+            SpendTimeout(store_);
+            EndFetch(true);
+        }
+        control_.OnLinkStatus(status->text);
         return 0;
     }
     const std::string_view chunk(bytes, count);
@@ -68,8 +101,7 @@
 
 void MainFrameCore::SetFetchActive(bool active) {
     if (active && !fetchActive_) {
-        dechunker_.Reset();
-        tableDecoder_.Reset();
+        RestartTableStream(dechunker_, tableDecoder_);
     }
     fetchActive_ = active;
 }
@@ -98,8 +130,9 @@
     }
 }
 
-// A refusal carries no table: writing it would replace the last good one,
-// which the network page still offers offline.
+// A refusal carries no table, and a lost link leaves a part of one at most:
+// writing either would replace the last good one, which the network page still
+// offers offline.
 void MainFrameCore::EndFetch(bool keepCache) {
     fetchActive_ = false;
     if (keepCache) {
